The engine progress tests are harder to follow and extend than they need to be. Tests that compare printed values with sent ones read the sent values from whatever the fixture's last run left behind, so the comparison depends on statement order. The full-climb checks are written out twice. The progress-every test covers two settings in one loop and has to clean up the machine by hand between them. Tidy this up so that each setting stands on its own fresh machine and reports its own failure. Every existing check must still be made.

The tests that use runTraced need two things from one run: the lines that the driver printed, and the values that the controller sent. Today runTraced hands back only an operationRun_t, which carries the first. For the second, three tests call tracedProgress(m_lastErr) themselves after the run.

That works only because m_lastErr still holds the error output of the run the test means. The fixture's run function overwrites it each time. If someone puts a second run between runTraced and the comparison, the test compares the printed values of one run with the sent values of another, and nothing in the code points at the mistake. The values belong to the run, so I want them to travel with it.

I therefore add a small type, tracedRun_t, that derives from operationRun_t and has one more member, sent. Its constructor takes the finished run and the trace, and fills sent through tracedProgress. runTraced builds it straight after its own run, which is the one moment when m_lastErr is certain to be the right text.

Deriving is better here than wrapping the run in a member. The tests keep writing install.endReason, install.count and install.progressValues as they do now, and expectOneClimb and expectEveryShareCrossed still accept the object, because they take a const operationRun_t reference. Putting the list into operationRun_t itself would mean touching the shared header, and runs without /TEST would probably just carry an empty list.

The second repetition is the trio of checks in the installation test and in the repair and removal loop: the end reason is installEnd, the run is one climb, and every item's share is crossed. I give the trio one name, expectFullClimb, with the number of items as its parameter. The installation test passes 9, and the maintenance loop passes operation.items.

Moving an ASSERT into a helper needs care, because a fatal failure in GoogleTest returns only from the function it stands in. If I simply called expectFullClimb, a run that ended for another reason would leave the helper and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong end reason still stops the test. The macro also reports the calling line, which keeps the failure easy to place.

This wrapper closes a small hole in the present installation test. Take a run that ends with installEnd but prints no progress at all. expectEveryShareCrossed fails at its ASSERT_FALSE on the empty list and returns, but the test goes on to install.progressValues().last(), which is invalid on an empty QList. With the new lines the fatal failure inside the helper ends the test before last() is reached. For a good run the outcome is the same: the last value is 9999, and the printed list equals the sent list.

In the maintenance loop the same wrapper means that a fatal failure inside one of the climb checks also stops the loop, where today only a wrong end reason does. I think that is right. The removal acts on what the repair left behind, so its result says little once the repair has failed that badly. The SCOPED_TRACE with the operation's option stays in place, so the message still names the operation.

The third problem is TheDriverPrintsEveryNthProgressValueOrNone. It loops over 7 and 0, and when every is 0 it first removes every installed product and deletes the cache folder, so that the second installation starts clean. The condition every == 0 thus does double duty: it is the setting under test, and it also means "this is the second pass". Swapping the two values would leave the run with 7 on a machine that already has the products, where --start would probably begin a maintenance operation instead.

I considered keeping the loop and moving the cleanup into a helper. It would read better, but it would still imitate by hand what the fixture provides: each test gets a fresh machine root. Two tests are the simpler answer. The cleanup goes away entirely, the order of the settings no longer matters, and the number of installations stays at two.

What the two tests share goes into installPrintingEvery. It runs the installation with the given setting, then checks the end reason, the single reset and that more than 20 values were sent, and returns the run. Because it returns a value, it cannot use ASSERT_GT, so the size check becomes EXPECT_GT. The test still fails when too few values are sent. Nothing after it depends on the size for safety, because the loop over the sent values is bounded by that size.

The expectations also become plainer. Suppose 30 values are sent. With 7, both the present and the new loop pick the indexes 6, 13, 20 and 27, which are the 7th, 14th, 21st and 28th values. With 0, the present loop starts at index -1 and is held back only by the every > 0 condition, so expected stays empty. The new test for 0 says directly that progressValues is empty, and the loop for 7 no longer needs the guard.

The cancellation test changes only in where it gets its values. It declares a tracedRun_t and reads cancelled.sent in place of a second look at m_lastErr. The check that the list is not empty stays an ASSERT, because max_element is dereferenced right after it. The threshold of 6000, the reset count and the checks on the installed products stay as they are.

The tests themselves are what pins this down, so I add no further cases. The thing to confirm in a run is that both settings pass separately and in either order, since independence from each other is the point of the split. One visible effect is that TheDriverPrintsEveryNthProgressValueOrNone gives way to two test names, so any filter that spells out the old name would have to be adjusted; I still have to check whether there is one.

@@ -25,14 +25,39 @@
     return values;
 }
 
+// A run with the controller's trace on: what the driver printed and,
+// beside it, every value the controller sent in that same run.
+struct tracedRun_t : operationRun_t {
+    tracedRun_t(const operationRun_t& run, const QByteArray& trace)
+        : operationRun_t(run), sent(tracedProgress(trace))
+    {
+    }
+
+    QList<uint> sent;
+};
+
 } // namespace
 
 class EngineProgressTest : public EngineOperationsTest
 {
 protected:
-    operationRun_t runTraced(const QStringList& driverOptions)
+    tracedRun_t runTraced(const QStringList& driverOptions)
     {
-        return run(driverOptions, QString(), {QStringLiteral("/TEST")});
+        const operationRun_t traced = run(driverOptions, QString(), {QStringLiteral("/TEST")});
+        return tracedRun_t(traced, m_lastErr);
+    }
+
+    // An installation with --progress-every: whatever is printed of its
+    // values, it runs to its end, prints its one reset and sends enough
+    // values to thin out.
+    tracedRun_t installPrintingEvery(int every)
+    {
+        const tracedRun_t install =
+            runTraced({QStringLiteral("--start"), QStringLiteral("--progress-every=%1").arg(every)});
+        EXPECT_EQ(install.endReason, QStringLiteral("installEnd"));
+        EXPECT_EQ(install.count(QStringLiteral("installProgressReset")), 1);
+        EXPECT_GT(install.sent.size(), 20);
+        return install;
     }
 
     // Every item moves the bar inside its own share, in list order, and
@@ -52,6 +77,15 @@
         EXPECT_GT(values.last(), (items - 1) * share);
         EXPECT_LE(values.last(), items * share);
     }
+
+    // The run came to its end in one climb through the share of every item.
+    // Call it in ASSERT_NO_FATAL_FAILURE where the test goes on afterwards.
+    static void expectFullClimb(const operationRun_t& run, uint items)
+    {
+        ASSERT_EQ(run.endReason, QStringLiteral("installEnd"));
+        expectOneClimb(run);
+        expectEveryShareCrossed(run, items);
+    }
 };
 
 // The sample's installation on the default machine has nine items that
@@ -60,12 +94,10 @@
 // share: the bar ends at 9999. The driver prints every value sent.
 TEST_F(EngineProgressTest, AnInstallationClimbsFromTheResetToItsEnd)
 {
-    const operationRun_t install = runTraced({QStringLiteral("--start")});
-    ASSERT_EQ(install.endReason, QStringLiteral("installEnd"));
-    expectOneClimb(install);
-    expectEveryShareCrossed(install, 9);
+    const tracedRun_t install = runTraced({QStringLiteral("--start")});
+    ASSERT_NO_FATAL_FAILURE(expectFullClimb(install, 9));
     EXPECT_EQ(install.progressValues().last(), 9999u);
-    EXPECT_EQ(install.progressValues(), tracedProgress(m_lastErr));
+    EXPECT_EQ(install.progressValues(), install.sent);
 }
 
 // Every maintenance operation of a later run is an operation of its own:
@@ -85,48 +117,41 @@
         const operationRun_t maintenance = run({QString::fromLatin1(operation.option)});
         EXPECT_EQ(maintenance.call(QStringLiteral("StartOperation")).value(QStringLiteral("args")),
                   QJsonValue(QJsonArray{operation.started}));
-        ASSERT_EQ(maintenance.endReason, QStringLiteral("installEnd"));
-        expectOneClimb(maintenance);
-        expectEveryShareCrossed(maintenance, operation.items);
+        ASSERT_NO_FATAL_FAILURE(expectFullClimb(maintenance, operation.items));
     }
 }
 
-// --progress-every=N prints the N-th, 2N-th, ... of the values sent;
-// 0 prints none, while the run goes on and the reset is still printed.
-TEST_F(EngineProgressTest, TheDriverPrintsEveryNthProgressValueOrNone)
+// --progress-every=N prints the N-th, 2N-th, ... of the values sent.
+TEST_F(EngineProgressTest, TheDriverPrintsEveryNthProgressValue)
 {
-    for (const int every : {7, 0}) {
-        SCOPED_TRACE(every);
-        if (every == 0) {
-            for (const QString& code : installed())
-                MsiTestControl::removeInstalledProduct(code);
-            QDir(m_cache).removeRecursively();
-        }
-        const operationRun_t install = runTraced({QStringLiteral("--start"), QStringLiteral("--progress-every=%1").arg(every)});
-        EXPECT_EQ(install.endReason, QStringLiteral("installEnd"));
-        EXPECT_EQ(install.count(QStringLiteral("installProgressReset")), 1);
-        const QList<uint> sent = tracedProgress(m_lastErr);
-        ASSERT_GT(sent.size(), 20);
-        QList<uint> expected;
-        for (int i = every - 1; every > 0 && i < sent.size(); i += every)
-            expected << sent.at(i);
-        EXPECT_EQ(install.progressValues(), expected);
-    }
+    const int every = 7;
+    const tracedRun_t install = installPrintingEvery(every);
+    QList<uint> expected;
+    for (int i = every - 1; i < install.sent.size(); i += every)
+        expected << install.sent.at(i);
+    EXPECT_EQ(install.progressValues(), expected);
+}
+
+// --progress-every=0 prints none of them, while the run goes on and the
+// reset is still printed.
+TEST_F(EngineProgressTest, TheDriverPrintsNoProgressValueWhenToldZero)
+{
+    const tracedRun_t install = installPrintingEvery(0);
+    EXPECT_TRUE(install.progressValues().isEmpty());
 }
 
 // The cancel point still sees every value when none is printed: the run
 // is cancelled while the packages after the runtime are still to come.
 TEST_F(EngineProgressTest, CancellingAtAProgressValueWorksWithoutProgressLines)
 {
-    const operationRun_t cancelled = runTraced({QStringLiteral("--start"), QStringLiteral("--progress-every=0"),
-                                                QStringLiteral("--cancel-at-progress=6000")});
+    const tracedRun_t cancelled = runTraced({QStringLiteral("--start"), QStringLiteral("--progress-every=0"),
+                                             QStringLiteral("--cancel-at-progress=6000")});
     EXPECT_EQ(cancelled.endReason, QStringLiteral("installCanceled"));
     EXPECT_TRUE(cancelled.progressValues().isEmpty());
     EXPECT_EQ(cancelled.count(QStringLiteral("installProgressReset")), 1);
     EXPECT_TRUE(cancelled.call(QStringLiteral("CancelOperation")).contains(QStringLiteral("name")));
-    const QList<uint> sent = tracedProgress(m_lastErr);
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_GE(*std::max_element(sent.cbegin(), sent.cend()), 6000u);
+    ASSERT_FALSE(cancelled.sent.isEmpty());
+    EXPECT_GE(*std::max_element(cancelled.sent.cbegin(), cancelled.sent.cend()), 6000u);
     const QStringList products = installed();
     EXPECT_TRUE(products.contains(kRuntimeX64));
     EXPECT_FALSE(products.contains(kDorod));
